The content pass records whether pages paint in DeviceGray or DeviceCMYK, but it misses two common ways of doing so. An Indexed colour space whose base is a device space counts as neither, whether it is used for fills, strokes, text, stencil masks, image XObjects or inline images. A shading painted with `sh` is not examined at all. Indexed painting should be judged by its base, and `sh` by the shading's own colour space. An image XObject whose colour space is the array `[/DeviceCMYK]` should count too. Later fixes that trust these flags otherwise work from a wrong answer.

`NoteDevicePainting` walks the commands and sets three flags: `mPaintedDeviceGray`, `mPaintedDeviceCMYK` and `mPaintedDeviceCMYKImage`. The fixer exposes all three through accessors, and probably the decision about the output intent reads them. A flag that stays false although the page puts down device colour is therefore a wrong answer to whoever asks, and nothing else in this function corrects it.

The first cause is that the function compares family names directly. The `examine` lambda looks at `inSpace.family`, which the tracker documents as the name, or the first name of the array. For `[/Indexed /DeviceCMYK 255 ...]` that family is "Indexed", so neither branch of `examine` matches. Yet an Indexed space is only a palette: each index selects a colour in the base space, and the base is what reaches the plate.

The same comparison returns at the end of the loop for stencil masks, where `state.fillColorSpace.family` must equal "DeviceCMYK". A mask painted with an Indexed fill over DeviceCMYK therefore leaves the image flag alone. Correcting `examine` without this condition would make a filled path and a stencil mask with the same fill colour disagree, so both need the same rule.

Image XObjects fail slightly differently. The code reads ColorSpace with `FetchNameWithKey`, which returns false for a value of another kind, so an array never gets as far as the comparison. That loses Indexed images, and also an image that spells its space as `[/DeviceCMYK]`. Inline images have the equivalent restriction: `space->AsName()` must be non-null before `FetchColorSpace` is asked, so an array operand is ignored.

The second cause is simply an absent case. The operators examined are fills, strokes, text, `Do` and `BI`. The `sh` operator paints the clip area with a shading dictionary that carries its own ColorSpace, and it does not use the current fill colour. A page whose only CMYK is a gradient painted with `sh` leaves `mPaintedDeviceCMYK` false. The tracker already offers `FetchShading`, so the dictionary is within reach.

I want one answer to the question of which family is really painted, so I add `PaintedFamily` in two overloads. The one for an element resolves it, takes its name or first array name through `FamilyName`, and for an Indexed array takes the family of item 1 instead. The one for a tracker `ColorSpace` returns `family` unchanged unless it is "Indexed" with an element present, and only then looks at the element. Ordinary device fills thus pay for no array lookup.

An alternative would be to have the tracker report the base as the family. That would be wrong here, because `family` is documented as the first name of the array, and other code may rely on telling Indexed apart from its base, for example when it interprets colour components. The question of what gets painted belongs to this pass, so the rule belongs beside it. I also do not follow the base of Separation or DeviceN: their alternate space is only a fallback for a device without the colorant, whereas an Indexed base is always the space of the colour.

Inline images need a small helper of their own, because their operands are content values rather than file elements. `InlineSpaceName` gives the name itself, or the base name of an array that starts with `I` or `Indexed`, since content may abbreviate the family. The result goes through `FetchColorSpace` exactly as a plain name does, so abbreviations and resource names are resolved by the tracker as before. The resolved space then passes through `PaintedFamily`, which also covers an inline image naming a resource that is itself Indexed.

Take an image XObject with `/ColorSpace [/Indexed /DeviceCMYK 1 <0000000000000064>]` and no ImageMask. Under the present lines `FetchNameWithKey` fails on the array, `kind` stays 0, 0 is stored in `images`, and `mPaintedDeviceCMYKImage` is not set. Under the new lines `PaintedFamily` sees "Indexed", reads item 1 and returns "DeviceCMYK", so `kind` becomes 1 and the flag is set. With `/DeviceRGB` as the base, `kind` is 0 both before and after.

For the shading, take `/Sh0 sh` where Sh0 has `/ColorSpace /DeviceCMYK`. Today the command matches none of the tests and no flag changes. With the new case the family is "DeviceCMYK" and `mPaintedDeviceCMYK` becomes true. If Sh0 uses DeviceGray, `mPaintedDeviceGray` becomes true instead. I use the operator flags here and not the image flag, because a shading is neither an image XObject nor an inline image. An Indexed fill over DeviceGray likewise now sets the gray flag.

Damaged input must not change the outcome for the worse. An Indexed array without a second item keeps the family "Indexed", which matches no device space. An array that is empty or starts with something other than a name gives an empty string. A base that is itself an array, such as ICCBased, gives its first name, so it does not count as a device space. An unknown shading name, or a shading without ColorSpace, sets nothing. For images the gray flag stays out of it, since the present code only reports DeviceCMYK for them.

Tests should pin the flags one at a time on small pages: a path filled in Indexed over DeviceCMYK, a stencil mask with that fill, an Indexed image XObject, an inline image with an `[/Indexed /DeviceCMYK ...]` space, and one `sh` in each of DeviceCMYK and DeviceGray. Counterparts with an RGB or ICCBased base should leave the CMYK flags false, because a rule that counts too much would be as misleading as the present one.

@@ -48,6 +48,56 @@
     const FM::PDFObjectPtr& operand = ioCommand.GetOperand(inIndex);
     const FM::PDFName* name = operand ? operand->AsName() : nullptr;
     return name == nullptr ? std::string() : name->GetText();
+}
+
+// The name of a colour space value, or the first name of its array; empty
+// when it has none.
+std::string FamilyName(const StPdfElement& inSpace) {
+    if (inSpace.isName())
+        return inSpace.getName();
+    StPdfElement first;
+    if (inSpace.isArray() && inSpace.getArray()->GetCount() > 0 &&
+        inSpace.getArray()->FetchElementAt(0, first, true) && first.isName())
+        return first.getName();
+    return std::string();
+}
+
+// The family of the colours a colour space puts down: its own, or that of
+// the base when it is Indexed (a palette of colours in the base space).
+std::string PaintedFamily(const StPdfElement& inSpace) {
+    StPdfElement space;
+    if (!inSpace.Resolve(space))
+        return std::string();
+    const std::string family = FamilyName(space);
+    if (family != "Indexed" || !space.isArray())
+        return family;
+    const TPdfElement<LPdfArray> items = space.getArray();
+    StPdfElement base;
+    if (items->GetCount() < 2 || !items->FetchElementAt(1, base, true))
+        return family;
+    return FamilyName(base);
+}
+
+std::string PaintedFamily(const FM::GraphicState::ColorSpace& inSpace) {
+    if (inSpace.family != "Indexed" || inSpace.element.IsEmpty())
+        return inSpace.family;
+    return PaintedFamily(inSpace.element);
+}
+
+// The colour space name an inline image paints with: the name itself, or
+// the base name of an Indexed array; empty for anything else.
+std::string InlineSpaceName(const FM::PDFObjectPtr& inSpace) {
+    if (inSpace && inSpace->AsName() != nullptr)
+        return inSpace->AsName()->GetText();
+    const FM::PDFArray* items = inSpace ? inSpace->AsArray() : nullptr;
+    if (items == nullptr || items->GetCount() < 2 || !items->GetAt(0) || !items->GetAt(1))
+        return std::string();
+    const FM::PDFName* family = items->GetAt(0)->AsName();
+    const FM::PDFName* base = items->GetAt(1)->AsName();
+    if (family == nullptr || base == nullptr ||
+        (family->GetText() != "I" && family->GetText() != "Indexed"))
+        return std::string();
+    return base->GetText();
 }
 
 // Records the entry of the innermost resources that define the XObject
@@ -668,11 +718,14 @@
     // The answer per image dictionary: 1 paints in DeviceCMYK, 2 is a
     // stencil mask painted with the fill colour, 0 neither.
     std::map<const LPdfDict*, int> images;
+    const auto noteFamily = [&](const std::string& inFamily, bool& ioFlag) {
+        if (inFamily == "DeviceGray")
+            mPaintedDeviceGray = true;
+        else if (inFamily == "DeviceCMYK")
+            ioFlag = true;
+    };
     const auto examine = [&](const FM::GraphicState::ColorSpace& inSpace, bool& ioFlag) {
-        if (inSpace.family == "DeviceGray")
-            mPaintedDeviceGray = true;
-        else if (inSpace.family == "DeviceCMYK")
-            ioFlag = true;
+        noteFamily(PaintedFamily(inSpace), ioFlag);
     };
     for (auto it = commands.begin(); it != commands.end(); ++it) {
         tracker.update(it);
@@ -689,6 +742,15 @@
             if (mode == 1 || mode == 2 || mode == 5 || mode == 6)
                 examine(state.strokeColorSpace, mPaintedDeviceCMYK);
         }
+        // A shading paints in its own colour space, not the fill's.
+        if (op == "sh" && it.GetOperandCount() > 0) {
+            TPdfElement<LPdfDict> shading;
+            StPdfElement shadingSpace;
+            const std::string name = NameOperand(it, 0);
+            if (!name.empty() && tracker.FetchShading(name, shading) &&
+                shading->FetchElementWithKey("ColorSpace", shadingSpace, true))
+                noteFamily(PaintedFamily(shadingSpace), mPaintedDeviceCMYK);
+        }
         // Images, judged by their own colour space as the operators are by
         // theirs; a stencil mask paints with the fill colour.
         int kind = 0;
@@ -701,13 +763,14 @@
             if (found != images.end()) {
                 kind = found->second;
             } else {
-                std::string subtype, space;
+                std::string subtype;
+                StPdfElement space;
                 bool mask = false;
                 if (xobject->FetchNameWithKey("Subtype", subtype) && subtype == "Image") {
                     if (xobject->FetchBoolWithKey("ImageMask", mask) && mask)
                         kind = 2;
-                    else if (xobject->FetchNameWithKey("ColorSpace", space) &&
-                             space == "DeviceCMYK")
+                    else if (xobject->FetchElementWithKey("ColorSpace", space, true) &&
+                             PaintedFamily(space) == "DeviceCMYK")
                         kind = 1;
                 }
                 images.emplace(xobject.get(), kind);
@@ -724,15 +787,15 @@
             FM::PDFObjectPtr space = dict.Get("CS");
             if (!space)
                 space = dict.Get("ColorSpace");
+            const std::string spaceName = InlineSpaceName(space);
             FM::GraphicState::ColorSpace resolved;
             if (mask && mask->AsBoolean() != nullptr && mask->AsBoolean()->GetValue())
                 kind = 2;
-            else if (space && space->AsName() != nullptr &&
-                     tracker.FetchColorSpace(space->AsName()->GetText(), resolved) &&
-                     resolved.family == "DeviceCMYK")
+            else if (!spaceName.empty() && tracker.FetchColorSpace(spaceName, resolved) &&
+                     PaintedFamily(resolved) == "DeviceCMYK")
                 kind = 1;
         }
-        if (kind == 1 || (kind == 2 && state.fillColorSpace.family == "DeviceCMYK"))
+        if (kind == 1 || (kind == 2 && PaintedFamily(state.fillColorSpace) == "DeviceCMYK"))
             mPaintedDeviceCMYKImage = true;
     }
 }
